OnTime in the simulated device checks its timers in a fixed order, not by the time each one is due. When a call comes late and several have passed, a fixture unit whose departure was due first still sends a final status report, completes a run or repeats a page request before it leaves. The run count and the events then describe something that unit could not have done. A late call should give the same sequence of events as prompt calls at each deadline would, and prompt calls should behave as they do today.

OnTime is a row of independent checks: the end of programming, the quiet end of a run, the retry of a page request, the departure of a fixture unit and the arrival of the next one. Each check compares one deadline with nowUs, and the position in the function alone decides which action comes first. That is harmless while at most one deadline has passed, but it says nothing about which deadline passed first.

The comment above the function explains why the order was chosen. A finished run can set m_leaveDueUs, and a departure sets m_arriveDueUs, so both have to be tested later in the same call. That reasoning covers the chain from one finished run to the next unit. It does not cover a departure that was already scheduled before the finish, the quiet end or the retry became due.

Such a departure is possible because of EndRun. It sets m_leaveDueUs only when that is still SIM_NEVER, so the first run of a fixture unit fixes the time it leaves, and a later run does not extend the stay. If the host begins another stage during presentMs, that stage can still be open when the departure falls due. The unit should then be gone, and ResetRun, which OnUnitLeft calls, sets m_finishDueUs and m_runIdleDueUs to SIM_NEVER and clears m_awaitingAnswer.

Take absentMs 500 and presentMs 1000, with a first run that ends at 10,000,000 us. The departure is due at 11,000,000. A second stage of a processor other than the ATmega ends with dueUs at 10,500,000, and finishMs is 1500, so its finish is due at 12,000,000. If OnTime is first called at 12,100,000, the present lines test the finish first: they send a status report, increase runs and push SIM_EVENT_RUN_COMPLETE. Only then do they push SIM_EVENT_UNIT_LEFT, followed by SIM_EVENT_UNIT_ARRIVED for 11,500,000.

A caller that had called OnTime at 11,000,000 would have seen the unit leave, and the finish would have been cancelled with its run. So the same history gives one more run and one more report, depending on how promptly the caller wakes up. The simulator exists to be a reliable counterpart for the host, and main.cpp sleeps until the minimum of NextDeadline and its own due times, so a delayed wake-up must not change what the device claims to have done.

The retry has the same fault. A page request written at 10,900,000 is due again at 11,200,000. With the departure at 11,000,000 and a call at 11,250,000, the present lines queue another page request and then let the unit leave. A departed unit has asked for a page.

The fix is to make time decide. OnTime becomes a loop that picks the earliest of the five deadlines, stops if it is not due yet, performs its action and then looks again. Looking again matters because an action can start or stop other timers. In the first example the loop takes the departure at 11,000,000, ResetRun cancels the finish, and the arrival at 11,500,000 is the last thing that fires. No report is sent and runs stays as it was.

I considered just moving the departure check to the top of the function. That would break the ordinary case: a finish that sets m_leaveDueUs in a late call would then have to wait for the following call before its departure fires. Adding a comparison with m_leaveDueUs to the first three checks would work today, but it spreads the ordering over several conditions, and any further timer would need the same care. Collecting the due actions once and sorting them fails as well, since a departure cancels actions that would already be in the sorted list.

Equal times need a rule too, because absentMs or presentMs may be 0. The candidates therefore stand in the order of the present checks, and std::min_element returns the first of equal elements. A finish at 10,000,000 with presentMs 0 still completes the run before the unit leaves, and with absentMs 0 the departure still comes before the arrival. A prompt call therefore acts in the same order as it does now.

NextDeadline has to agree with OnTime about which timers exist; otherwise a caller could sleep past one of them or be woken for one that never fires. Both now go through EarliestDeadline in the unnamed namespace, which takes all five times as parameters. A timer added there makes either call fail to compile until it is passed. SimDevice.h stays as it is, so the helpers are free functions on plain times and need no access to the class.

A loop must terminate. Each of the finish, quiet end, departure and arrival actions sets its own deadline to SIM_NEVER, and an arrival starts no other timer. For the retry, m_retries rises each time, and RetryDue stops at SIM_REQUEST_RETRIES; normally it stops sooner, because a queued request makes m_unwrittenRequests non-zero. I also treat SIM_NEVER as never due, so that a caller passing the largest possible time cannot make the loop run on timers that are not running.

The deadlines keep their meaning. The finish, the quiet end and the departure still calculate from the time they were due, not from nowUs, so a late call does not shift what follows. The retry still uses ReplyDue(nowUs), since it is a new frame that leaves now. While I am there, the conversion from milliseconds, which is written out at each place that sets such a time, goes into AfterMs, and the parameter of CompleteRun and EndRun becomes endUs, because OnTime passes a deadline there and not the current time.

Tests that drive the device on a virtual clock can cover this without real delays. The main test should run the two-run fixture example twice, once calling OnTime at each NextDeadline and once with a single call at 12,100,000, and expect the same events, the same runs and the same number of status reports. A second one should have the retry at 11,200,000 fall after the departure at 11,000,000 and expect no further page request.

The chain that works today also deserves a test. With a finish at 10,000,000, presentMs 1000, absentMs 500 and one call at 12,000,000, the events must still be run complete, unit left and unit arrived, in that order, with one status report unless noReport is set. Repeating it with both intervals at 0 pins down the rule for equal times. Bytes are a separate matter: the order in which a caller uses OnBytes and OnTime stays its own decision.

@@ -4,8 +4,9 @@
  * queues chunks that the caller fetches with TakeOutput. The caller must report each written chunk
  * to OnChunkWritten, because the retry timer of a page request starts there. OnTime fires the
  * deadlines that NextDeadline announces: the end of programming, the quiet end of a run, request
- * retries, and the coming and going of fixture units. The handlers share m_phase, m_stage, m_page
- * and m_half, which together say what is asked for next.
+ * retries, and the coming and going of fixture units. They fire in the order of their times, so
+ * one late call does the same as a call at each deadline. The handlers share m_phase, m_stage,
+ * m_page and m_half, which together say what is asked for next.
  */
 #include "sim/SimDevice.h"
 
@@ -19,6 +20,43 @@
 
 const char* const IDENTITIES[] = {"ATMega32  VANTO", "ATMega32 VANTO2"};
 const char* const ACCOUNT_NAMES[ACCOUNT_COUNT] = {"idle", "atmega", "dsp", "arm"};
+
+// What OnTime can have to do.
+enum class Timer {
+  Finish,   // the DSP or ARM has programmed itself
+  RunIdle,  // no further stage followed the ATmega's
+  Retry,    // a page request went unanswered
+  Leave,    // the fixture's unit is taken out
+  Arrive,   // the fixture's next unit is put in
+};
+
+// A timer and the time it is due, SIM_NEVER while it is not running.
+struct Deadline {
+  Timer timer;
+  int64_t dueUs;
+};
+
+// The deadline that comes first. The parameters stand in the order of Timer, and that order also
+// settles a tie, because std::min_element returns the first of equal elements: a run ends before
+// the unit leaves, and a unit leaves before the next one arrives.
+Deadline EarliestDeadline(int64_t finishUs, int64_t runIdleUs, int64_t retryUs, int64_t leaveUs,
+                          int64_t arriveUs) {
+  const Deadline deadlines[] = {
+      {Timer::Finish, finishUs}, {Timer::RunIdle, runIdleUs}, {Timer::Retry, retryUs},
+      {Timer::Leave, leaveUs},   {Timer::Arrive, arriveUs},
+  };
+  return *std::min_element(
+      std::begin(deadlines), std::end(deadlines),
+      [](const Deadline& a, const Deadline& b) { return a.dueUs < b.dueUs; });
+}
+
+// A timer that is not running is never due, whatever the time.
+bool IsDue(const Deadline& deadline, int64_t nowUs) {
+  return deadline.dueUs != SIM_NEVER && deadline.dueUs <= nowUs;
+}
+
+// The options give their intervals in milliseconds, the clock counts microseconds.
+int64_t AfterMs(int64_t fromUs, int ms) { return fromUs + int64_t{ms} * 1000; }
 
 }  // namespace
 
@@ -39,7 +77,7 @@
       m_flash{FlashModel(PROC_ATMEGA), FlashModel(PROC_DSP), FlashModel(PROC_ARM)} {
   if (options.absentMs >= 0) {  // the fixture starts empty
     m_present = false;
-    m_arriveDueUs = startUs + int64_t{options.absentMs} * 1000;
+    m_arriveDueUs = AfterMs(startUs, options.absentMs);
     // Unit 1 is still to come, but its faults and identity are set now; unitsArrived stays 0 until
     // OnTime brings the unit in.
     TakeFaultsOf(1);
@@ -64,7 +102,9 @@
   ResetRun();
 }
 
-// What a unit that was taken away forgets: its run and half-read frames.
+// What a unit that was taken away forgets: its run and half-read frames. The timers of the run stop
+// with it (clearing m_awaitingAnswer stops the retry), and OnTime depends on that: whatever was due
+// after the departure must not fire any more.
 void SimDevice::ResetRun() {
   if (m_phase != PHASE_HUNG_UP) m_phase = PHASE_IDLE;
   m_finishDueUs = SIM_NEVER;
@@ -79,13 +119,16 @@
 std::vector<SimEvent> SimDevice::TakeEvents() { return std::exchange(m_events, {}); }
 
 int64_t SimDevice::NextDeadline() const {
-  return std::min({m_finishDueUs, m_runIdleDueUs, RetryDue(), m_arriveDueUs, m_leaveDueUs});
+  return EarliestDeadline(m_finishDueUs, m_runIdleDueUs, RetryDue(), m_leaveDueUs, m_arriveDueUs)
+      .dueUs;
 }
 
 int64_t SimDevice::RetryDue() const {
   // The timer runs only when a request has left completely and no newer one is queued. A request
   // written at 1,000,000 us is due again at 1,300,000; after three retries the result is
   // SIM_NEVER.
+  // The request that a retry queues stops the timer until it is written, and m_retries bounds the
+  // retries in any case, so the loop in OnTime comes to an end.
   const bool waiting = m_phase == PHASE_PAGING && m_awaitingAnswer && m_unwrittenRequests == 0;
   return waiting && m_retries < SIM_REQUEST_RETRIES ? m_requestWrittenUs + REQUEST_RETRY_US
                                                     : SIM_NEVER;
@@ -103,7 +146,7 @@
         static_cast<int64_t>(m_receiver.FrameBytes()) * 10'000'000 / m_options.baud;
     due = std::max(due, m_receiver.FrameFirstUs() + wireUs);
   }
-  return due + int64_t{m_faults.Active().delayMs} * 1000;
+  return AfterMs(due, m_faults.Active().delayMs);
 }
 
 // ---------------------------------------------------------------- receiving
@@ -354,50 +397,61 @@
     m_runIdleDueUs = dueUs + ATMEGA_RUN_IDLE_US;
   } else {
     m_phase = PHASE_FINISHING;
-    m_finishDueUs = dueUs + int64_t{m_options.finishMs} * 1000;
-  }
-}
-
+    m_finishDueUs = AfterMs(dueUs, m_options.finishMs);
+  }
+}
+
+// Fires what is due one deadline at a time, the earliest first, and looks at all timers again after
+// each, because what fires can start a timer or stop one: a finished run can set m_leaveDueUs, a
+// departure sets m_arriveDueUs and stops the timers of the run. With the departure due at
+// 11,000,000 us and the end of programming at 12,000,000, a call at 12,100,000 lets the unit leave,
+// and its run does not complete.
 // The run and unit timers are reckoned from their deadlines rather than from nowUs, so a late call
-// does not shift them. The order matters: a finished run can set m_leaveDueUs and a departure sets
-// m_arriveDueUs, and both are tested later in the same call.
+// does not shift them.
 void SimDevice::OnTime(int64_t nowUs) {
-  if (m_finishDueUs <= nowUs) {
-    const int64_t dueUs = m_finishDueUs;
-    m_finishDueUs = SIM_NEVER;
-    // Sent while the phase is still finishing, so that its bytes go to the stage's account and not
-    // to idle.
-    if (!m_faults.Active().noReport) SendStatusReport(dueUs);
-    m_phase = PHASE_IDLE;
-    CompleteRun(dueUs);
-  }
-  if (m_runIdleDueUs <= nowUs) {
-    const int64_t dueUs = m_runIdleDueUs;
-    m_runIdleDueUs = SIM_NEVER;
-    CompleteRun(dueUs);
-  }
-  if (RetryDue() <= nowUs) {
-    ++m_retries;
-    RequestPage(ReplyDue(nowUs));
-  }
-  if (m_leaveDueUs <= nowUs) {
-    m_arriveDueUs = m_leaveDueUs + int64_t{m_options.absentMs} * 1000;
-    m_leaveDueUs = SIM_NEVER;
-    m_present = false;
-    OnUnitLeft();
-    m_events.push_back({SIM_EVENT_UNIT_LEFT, m_stage});
-  }
-  if (m_arriveDueUs <= nowUs) {
-    m_arriveDueUs = SIM_NEVER;
-    m_present = true;
-    OnUnitArrived();
-    m_events.push_back({SIM_EVENT_UNIT_ARRIVED, m_stage});
-  }
-}
-
-void SimDevice::CompleteRun(int64_t nowUs) {
+  for (;;) {
+    const Deadline next =
+        EarliestDeadline(m_finishDueUs, m_runIdleDueUs, RetryDue(), m_leaveDueUs, m_arriveDueUs);
+    if (!IsDue(next, nowUs)) return;
+    switch (next.timer) {
+      case Timer::Finish:
+        m_finishDueUs = SIM_NEVER;
+        // Sent while the phase is still finishing, so that its bytes go to the stage's account and
+        // not to idle.
+        if (!m_faults.Active().noReport) SendStatusReport(next.dueUs);
+        m_phase = PHASE_IDLE;
+        CompleteRun(next.dueUs);
+        break;
+      case Timer::RunIdle:
+        m_runIdleDueUs = SIM_NEVER;
+        CompleteRun(next.dueUs);
+        break;
+      case Timer::Retry:
+        // A new frame, which cannot go out before now, however long ago it was due.
+        ++m_retries;
+        RequestPage(ReplyDue(nowUs));
+        break;
+      case Timer::Leave:
+        m_leaveDueUs = SIM_NEVER;
+        m_arriveDueUs = AfterMs(next.dueUs, m_options.absentMs);
+        m_present = false;
+        OnUnitLeft();
+        m_events.push_back({SIM_EVENT_UNIT_LEFT, m_stage});
+        break;
+      case Timer::Arrive:
+        m_arriveDueUs = SIM_NEVER;
+        m_present = true;
+        OnUnitArrived();
+        m_events.push_back({SIM_EVENT_UNIT_ARRIVED, m_stage});
+        break;
+    }
+  }
+}
+
+// endUs is the time the run was due to end, which a late OnTime call reaches only afterwards.
+void SimDevice::CompleteRun(int64_t endUs) {
   ++m_counts.runs;
-  EndRun(SIM_EVENT_RUN_COMPLETE, nowUs);
+  EndRun(SIM_EVENT_RUN_COMPLETE, endUs);
 }
 
 // Instead of going on, the device answers as another device would, which the
@@ -412,12 +466,14 @@
   EndRun(SIM_EVENT_RUN_REFUSED, dueUs);
 }
 
-void SimDevice::EndRun(SimEventKind kind, int64_t nowUs) {
+void SimDevice::EndRun(SimEventKind kind, int64_t endUs) {
   m_firstSearchOfRun = true;
   m_events.push_back({kind, m_stage});
-  // A fixture's unit stays a while after its run, once.
+  // A fixture's unit stays a while after its run, once: a further run does not put the departure
+  // off, so it can fall due while that run is still open. OnTime then takes the unit away and the
+  // run is lost with it.
   if (m_options.absentMs >= 0 && m_leaveDueUs == SIM_NEVER && m_present) {
-    m_leaveDueUs = nowUs + int64_t{m_options.presentMs} * 1000;
+    m_leaveDueUs = AfterMs(endUs, m_options.presentMs);
   }
 }
 
